The device tests for the desktop shell repeat themselves. Two of them build the same shell on their first line. The language test wraps its whole remaining body in an extra scope that serves no purpose, and it spells out the list expected from the environment twice. The device facts test writes each overriding value once where it is set and again where it is checked, so the two can drift apart. Please tidy this so that the tests are shorter to read and safer to extend. Each existing check must stay, with the same inputs and the same expected values.

Both the language test and `DeviceFactsComeFromTheSettings` open with `DesktopShell shell(options());`. The line carries no information about what either test checks, because both want a shell that reads the scripted `settings` of the fixture. That makes the shell part of the common setup, so I want it to be a fixture member next to `settings`.

Member order matters here. The shell is built from `options()`, which probably hands it a pointer to `settings`, so `settings` must exist first and must outlive the shell. C++ constructs members in declaration order and destroys them in reverse, so declaring `shell` directly after `settings` gives both guarantees. I state this in a comment, because someone sorting the members could otherwise break it without noticing. The cost is that every test on this fixture now gets a shell, including one that installs a shared shell of its own. `Shell::setShared` takes ownership through a `unique_ptr`, so such a test still has to make a separate object. An idle `DesktopShell` should be harmless: its header says that the documents folder is read only when the schedule is first used. I still have to check that its constructor does nothing noticeable.

In the language test, the inner braces open right after the shell is built and close right before the function ends. They limit the lifetime of the three `ScopedEnv` objects, but nothing runs after them that would need the restored environment. Without the braces, the variables are restored at the end of the test body, and the fixture's shell is destroyed later than that. The current order is the same, since the local shell is declared outside the braces and outlives them. Flattening therefore removes one indentation level and changes no lifetime that a check could observe.

The same test expects `{"zh-TW"}` twice: once before any setting is made, and once after the setting is `" , "`. The point of the second check is that the shell falls back to the same answer as before, yet the reader has to compare two literals to see that. A constant named `fromEnvironment` says it directly. The list `{"th", "en"}` is used once, so I leave it inline. A type alias for the vector would shorten the lines too, but it would not express that the first and last answers are the same one.

In the device facts test, three `settings.set` calls are followed by three `EXPECT_EQ` lines that repeat the values in the same order. Adding a fact means touching two lists and keeping them in step. I prefer a small table in which each row holds the setting key, the `Shell` query that should follow it, and the value. The query is a pointer to a const member function of `Shell`. These functions are virtual, so calling through the pointer on `shell` still reaches the `DesktopShell` override. The table takes more lines than the six it replaces, but each row is complete in itself and each value is written once.

I considered one loop that sets a value and checks it immediately, and I rejected it. Today all three settings are in place before the first query, so a query that wrongly read another of these keys would be caught with the final values present. Two loops, the first setting everything and the second checking everything, keep that strength.

The inputs behave as before. With `LC_ALL` at `zh_TW.UTF-8` and the language setting at `" , "`, the test expects `zh-TW` both now and afterwards. For `setting::kPlatformName`, the value `linux` is set and `platformName()` must return `linux`, first through a direct call and then through the table row.

One thing does get worse without care: inside a loop, a failing `EXPECT_EQ` prints the same expression for every row, where today it names `shell.storeId()` or its neighbour. Streaming `o.key` into the assertion restores that information. No new test is needed, since these tests are themselves the check. What matters is that the same three language answers and the same three overridden facts are still asserted.

@@ -39,27 +39,27 @@
     }
 
     ScriptedSettings settings;
+    // Reads the settings above, so it is declared after them and destroyed before them.
+    DesktopShell shell {options()};
 };
 
 } // namespace
 
 TEST_F(ShellDeviceTest, LanguagesFromTheSettingElseTheEnvironment)
 {
-    DesktopShell shell(options());
-    {
-        ScopedEnv languages("KITCHEN_LANGUAGES", nullptr);
-        ScopedEnv language("LANGUAGE", nullptr);
-        // With the other two variables given no value, LC_ALL decides. Its encoding is dropped and
-        // the underscore becomes a hyphen: zh_TW.UTF-8 gives zh-TW.
-        ScopedEnv all("LC_ALL", "zh_TW.UTF-8");
-        EXPECT_EQ(shell.preferredLanguages(), (std::vector<std::string> {"zh-TW"}));
-        // Blanks around a name are trimmed and empty places skipped, leaving th and en.
-        settings.set(setting::kLanguages, " th , en,, ");
-        EXPECT_EQ(shell.preferredLanguages(), (std::vector<std::string> {"th", "en"}));
-        // A list with no name in it counts as no setting, so the environment decides again.
-        settings.set(setting::kLanguages, " , ");
-        EXPECT_EQ(shell.preferredLanguages(), (std::vector<std::string> {"zh-TW"}));
-    }
+    const std::vector<std::string> fromEnvironment {"zh-TW"};
+    ScopedEnv languages("KITCHEN_LANGUAGES", nullptr);
+    ScopedEnv language("LANGUAGE", nullptr);
+    // With the other two variables given no value, LC_ALL decides. Its encoding is dropped and
+    // the underscore becomes a hyphen: zh_TW.UTF-8 gives zh-TW.
+    ScopedEnv all("LC_ALL", "zh_TW.UTF-8");
+    EXPECT_EQ(shell.preferredLanguages(), fromEnvironment);
+    // Blanks around a name are trimmed and empty places skipped, leaving th and en.
+    settings.set(setting::kLanguages, " th , en,, ");
+    EXPECT_EQ(shell.preferredLanguages(), (std::vector<std::string> {"th", "en"}));
+    // A list with no name in it counts as no setting, so the environment decides again.
+    settings.set(setting::kLanguages, " , ");
+    EXPECT_EQ(shell.preferredLanguages(), fromEnvironment);
 }
 
 TEST_F(ShellDeviceTest, InstalledShellFeedsTheEngineLanguageQuery)
@@ -77,7 +77,6 @@
 
 TEST_F(ShellDeviceTest, DeviceFactsComeFromTheSettings)
 {
-    DesktopShell shell(options());
     EXPECT_EQ(shell.storeId(), "0");
     EXPECT_EQ(shell.storeHost(), "itunes.apple.com");
     EXPECT_EQ(shell.legacyStoreHost(), "ax.itunes.apple.com");
@@ -88,12 +87,17 @@
 
     // Set after the shell was built: the values are looked up on each call, not kept from the
     // start.
-    settings.set(setting::kStoreId, "987654321");
-    settings.set(setting::kSystemVersion, "7.1.2");
-    settings.set(setting::kPlatformName, "linux");
-    EXPECT_EQ(shell.storeId(), "987654321");
-    EXPECT_EQ(shell.systemVersion(), "7.1.2");
-    EXPECT_EQ(shell.platformName(), "linux");
+    const struct {
+        const char* key;
+        std::string (Shell::*query)() const;
+        const char* value;
+    } overrides[] = {
+        {setting::kStoreId, &Shell::storeId, "987654321"},
+        {setting::kSystemVersion, &Shell::systemVersion, "7.1.2"},
+        {setting::kPlatformName, &Shell::platformName, "linux"},
+    };
+    for (const auto& o : overrides) settings.set(o.key, o.value);
+    for (const auto& o : overrides) EXPECT_EQ((shell.*o.query)(), o.value) << o.key;
 }
 
 // Reading stops at the second dot or the first other character, so 8.1.2 gives 8.1. Text without a
